The geometry benchmarks time pages of one bit and of grey levels, but no 24-bit colour page, although CRasterImage also stores blue, green and red pixels. Slow colour handling in a turn, a crop or a mirror would therefore go unnoticed. The page generator cannot help as it stands, because it fills a colour row as if each pixel were one byte. Please add colour timings for rotation by 90, 180 and 270 degrees, for the crop and for the in-place mirror, on a properly drawn colour page. The existing benchmarks must keep their names and page contents.

The benchmarks registered around the places I want to touch carry OneBit or Grey in their names, and none of them runs on a colour page. CRasterImage takes 24 bits per pixel as well, stored as blue, green and red with no palette. Moving three bytes per pixel is different work from moving one byte or one bit, so the loops for it are probably separate, and a regression in them would show in none of the present figures.

Registering colour benchmarks is not enough, because MakePage only understands two depths. It tests bpp == 1, and its else branch handles every other value by writing row[x], which is one byte per pixel. That is right for 8 bits per pixel and wrong for 24.

The pixel loop runs x from kMargin, which is 120, up to but not including kPageWidth - kMargin, which is 2360. With bpp at 24, the first byte written is row[120], and that is the blue byte of pixel 40, inside what should be the white left margin. The last byte written is row[2359], which belongs to pixel 786. Everything to the right of that pixel stays at the 0xFF that memset put there.

So a colour page drawn by the present lines has its content squeezed into roughly the left third of the sheet, and neighbouring bytes of the pattern become channels of the same pixel. A rotation that does a fixed amount of work per pixel might take the same time anyway, but the page would not be what the comment above MakePage promises, namely white margins around a busy middle. I want the input to be right before I trust any figure taken from it.

I therefore give MakePage a third branch. The 8-bit case becomes an explicit else if with its formula untouched, and the final else writes three bytes starting at row + x * 3. Ink keeps each channel within 0 to 127 and paper keeps each within 192 to 255, the same ranges that the grey page uses.

The three channels get different formulas. If all three held the same value, the page would be a grey page stored in 24 bits, and a channel swapped by mistake would leave no trace in the pixels. For ink I vary the multipliers of x and y, and for paper I take three different groups of six bits from state, starting at bits 26, 20 and 14. The generator still advances once per pixel, so the ink pattern falls on the same pixels at all three depths.

One pixel shows the difference. At x = 126 and y = 143, x / 9 is 14 and y / 13 is 11, their sum is 25, and so the pixel is ink. The grey value is (882 + 429) & 0x7F, which is 31. Asked for 24 bits, the present code stores that 31 in byte 126, which is the blue byte of pixel 42. The new branch stores 31, 69 and 27 in bytes 378, 379 and 380, which are the blue, green and red of pixel 126. With bpp at 8, both the present and the new code store 31 in row[126].

The margins come out right as well. Pixel 120 starts at byte 360 and pixel 2359 ends at byte 7079, while a row of 2480 pixels takes 7440 bytes. That is a multiple of four, so the source row needs no padding. The memset over GetEffWidth() already makes the colour margins white, since 255 in all three channels is white. Only the comment beside it has to change, because it speaks of 1-bit rows and grey levels alone.

SetGrayPalette is called unconditionally today. A 24-bit image has no palette, so the call probably does nothing there, but I would rather not let the benchmark depend on that. I make the call conditional on bpp <= 8, which leaves the 1-bit and 8-bit pages exactly as they are.

For the timings themselves I add five functions: BM_Rotate270ColourPage, BM_Rotate180ColourPage, BM_Rotate90ColourPage, BM_CropColourPage and BM_MirrorColourPage. Each one builds its page before the timed loop, passes the first row to DoNotOptimize, ends with SetPixelRate(state) and reports in milliseconds. Each sits directly after a benchmark of the same operation, so the depths can be compared side by side in the output.

I did consider turning the depth into a benchmark argument, so that one body would serve 1, 8 and 24 bits. It would be shorter, but the library adds the argument to the reported name, and names such as BM_Rotate270OneBitPage would change. Anyone who compares against saved results would lose the match. Separate functions repeat a few lines, but they keep those names and follow the way the file is already written.

The crop needs some thought about its left edge. I use kMargin + 3, which is 123. For colour that edge is byte 369 of the row, always a whole byte, so no bits have to be shifted, and the comment says so. The cut is 2237 pixels wide if the right edge is exclusive, which still has to be checked in Crop. That makes 6711 bytes, which round up to a row of 6712, so the destination has a padding byte even though the source has none.

The mirror works in place, so successive iterations alternate between the page and its mirror image. Every iteration still moves the same number of pixels, and the timing does not depend on whether the iteration count is odd or even. Memory is no obstacle either: a colour page is 7440 × 3508 = 26,099,520 bytes, well below the 268,435,456 bytes at which Create starts to refuse.

A benchmark asserts nothing, so correctness of the colour operations belongs in the image tests. If someone wants to pin down the page itself, the useful checks are that pixels 119 and 2360 of a middle row are white in all three channels, and that pixel 126 of row 143 holds 31, 69 and 27. For the existing depths, the check is that row[126] of the grey page in that row is still 31.

@@ -14,16 +14,20 @@
 constexpr uint32_t kPageHeight = 3508;
 constexpr uint32_t kMargin = 120;
 
-// A deterministic page: white margins around a busy, text-like middle.
+// A deterministic page: white margins around a busy, text-like middle. bpp is
+// 1 (black and white), 8 (grey levels) or 24 (blue, green, red); the ink falls
+// on the same pixels at every depth.
 void MakePage(CRasterImage &page, uint32_t bpp)
 {
     page.Create(kPageWidth, kPageHeight, bpp, 0);
-    page.SetGrayPalette();
+    // A 24-bit page has no palette to fill.
+    if (bpp <= 8)
+        page.SetGrayPalette();
     uint32_t state = 12345;
     for (uint32_t y = 0; y < kPageHeight; ++y) {
         uint8_t *row = page.GetBits(y);
-        // Each row starts as 0xFF across GetEffWidth bytes, which is white both for 1-bit rows,
-        // where ink clears a bit, and for grey levels.
+        // Each row starts as 0xFF across GetEffWidth bytes, which is white for 1-bit rows, where
+        // ink clears a bit, for grey levels, and for colour pixels with all three channels at 255.
         std::memset(row, 0xFF, page.GetEffWidth());
         if (y < kMargin || y >= kPageHeight - kMargin)
             continue;
@@ -36,9 +40,22 @@
             if (bpp == 1) {
                 if (ink)
                     row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
-            } else {
+            } else if (bpp == 8) {
                 // Grey ink stays within 0 to 127 and paper within 192 to 255.
                 row[x] = ink ? static_cast<uint8_t>((x * 7 + y * 3) & 0x7F) : static_cast<uint8_t>(0xC0 | (state >> 26));
+            } else {
+                // Three bytes per pixel: blue, green, red. Each channel keeps to the grey ranges
+                // for ink and paper, but has a formula of its own, so the page is truly coloured.
+                uint8_t *pixel = row + x * 3;
+                if (ink) {
+                    pixel[0] = static_cast<uint8_t>((x * 7 + y * 3) & 0x7F);
+                    pixel[1] = static_cast<uint8_t>((x * 3 + y * 5) & 0x7F);
+                    pixel[2] = static_cast<uint8_t>((x * 5 + y * 11) & 0x7F);
+                } else {
+                    pixel[0] = static_cast<uint8_t>(0xC0 | (state >> 26));
+                    pixel[1] = static_cast<uint8_t>(0xC0 | ((state >> 20) & 0x3F));
+                    pixel[2] = static_cast<uint8_t>(0xC0 | ((state >> 14) & 0x3F));
+                }
             }
         }
     }
@@ -81,6 +98,19 @@
 }
 BENCHMARK(BM_Rotate270OneBitPage)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate270ColourPage(benchmark::State &state)
+{
+    CRasterImage page;
+    MakePage(page, 24);
+    CRasterImage turned;
+    for (auto _ : state) {
+        page.Rotate(270, &turned);
+        benchmark::DoNotOptimize(turned.GetBits(0));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_Rotate270ColourPage)->Unit(benchmark::kMillisecond);
+
 void BM_Rotate180OneBitPage(benchmark::State &state)
 {
     CRasterImage page;
@@ -94,6 +124,19 @@
 }
 BENCHMARK(BM_Rotate180OneBitPage)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate180ColourPage(benchmark::State &state)
+{
+    CRasterImage page;
+    MakePage(page, 24);
+    CRasterImage turned;
+    for (auto _ : state) {
+        page.Rotate180(&turned);
+        benchmark::DoNotOptimize(turned.GetBits(0));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_Rotate180ColourPage)->Unit(benchmark::kMillisecond);
+
 void BM_Rotate90GreyPage(benchmark::State &state)
 {
     CRasterImage page;
@@ -106,6 +149,19 @@
     SetPixelRate(state);
 }
 BENCHMARK(BM_Rotate90GreyPage)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate90ColourPage(benchmark::State &state)
+{
+    CRasterImage page;
+    MakePage(page, 24);
+    CRasterImage turned;
+    for (auto _ : state) {
+        page.Rotate(90, &turned);
+        benchmark::DoNotOptimize(turned.GetBits(0));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_Rotate90ColourPage)->Unit(benchmark::kMillisecond);
 
 // The white-edge crop of page preparation: the margins come off.
 void BM_CropOneBitPage(benchmark::State &state)
@@ -123,6 +179,21 @@
 }
 BENCHMARK(BM_CropOneBitPage)->Unit(benchmark::kMillisecond);
 
+void BM_CropColourPage(benchmark::State &state)
+{
+    CRasterImage page;
+    MakePage(page, 24);
+    CRasterImage cut;
+    for (auto _ : state) {
+        // At three bytes per pixel any left edge is a whole byte, here byte 369 of the row, so
+        // no bits have to be shifted.
+        page.Crop(kMargin + 3, kMargin, kPageWidth - kMargin, kPageHeight - kMargin, &cut);
+        benchmark::DoNotOptimize(cut.GetBits(0));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_CropColourPage)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorOneBitPage(benchmark::State &state)
 {
     CRasterImage page;
@@ -149,4 +220,17 @@
 }
 BENCHMARK(BM_MirrorGreyPage)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorColourPage(benchmark::State &state)
+{
+    CRasterImage page;
+    MakePage(page, 24);
+    for (auto _ : state) {
+        // In place: rounds alternate between the page and its mirror image.
+        page.Mirror(false, true);
+        benchmark::DoNotOptimize(page.GetBits(0));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_MirrorColourPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
